A refused stream URL says too little about what is wrong with it. Empty text, a stray space and a missing scheme all read "not an absolute URL", a refused scheme is not named, and the list of what plays omits plain http from loopback hosts even when that is allowed. A long URL is also cut at a fixed byte, which can split a UTF-8 character and leaves no sign of the cut. Refusal texts should state the specific cause and what is played, and quote whole characters with a visible cut. Verdicts, error domain and code must stay as they are.

`checkStreamURL` has three ways to refuse, and each passes a fixed phrase to the `refused` lambda, which wraps it into an `UnsupportedURL` error. The phrase is all that someone reading the error learns beyond the quoted URL, so its quality decides whether a bad stream record can be diagnosed from a log line. I know that the resource loader calls this function directly and that `AudioPlayer` goes through `forStreamURL`, so the same text serves both routes.

The first phrase covers too much. The condition `!url || !url->scheme()` joins text that `Url::parse` rejects outright with a well-formed relative reference. For the empty text, for `my song.m3u8` and for `/live/a.m3u8`, the reason is "not an absolute URL" every time. `Url::parse` returns only an empty optional, so it cannot tell me why it failed. Its documented rules are strict, though: a space, a bare percent sign and a non-ASCII character each give no URL. A short scan of the text after a failed parse can therefore name the usual causes, and a general "it is not well formed" covers the rest, such as a port above 65535.

The scan runs only once parsing has failed, so it never decides a verdict. I prefer that to checking characters before the parse, because a second gatekeeper could disagree with `Url`. I also leave the position of the offending character out of the message. The quoted text has been through `loggableText`, which may drop a user-info or decode escapes, so an offset into the raw text could point at the wrong place in what the reader sees.

The last phrase, "only https and the app's streaming scheme are played", has two faults. It does not name the scheme that was refused, and it is untrue when `allowedStreamSources` is `AlsoPlainHttpToLoopback`, because the condition just above it then accepts http from a loopback host. The new `schemeRefusal` takes the scheme and the setting, and adds the loopback clause only when it applies. The setting is atomic and may be changed from any thread, so I load it once into `sources` and use that value for both the decision and the text. Two separate loads could produce a message that contradicts the verdict.

The host check stays ahead of the scheme check, since the streaming scheme needs a host too. For `file:///music/a.mp3` the present reason is just "no host". Under the new lines it becomes `no host after "file://"`, which shows at once that a local file URL was given. I considered judging the scheme first in order to get a more direct message there, but keeping the order is simpler and leaves the existing comment about it true.

Naming the scheme needs care when there is no authority. Text of the form `user:password@host` parses with `user` as its scheme, and the quoted part is meant to carry no user name. So the scheme is named in the host refusal only when `hasAuthority()` holds, which means that "//" really follows it. Otherwise the reason stays the plain "no host". By the time `schemeRefusal` is called, a non-empty host is certain, so the same condition is already met there.

The quotation has its own problem. `loggableText(text).substr(0, 200)` cuts by bytes, and the refused text is exactly where non-ASCII input turns up, because such input does not parse. Take 199 ASCII bytes followed by a two-byte character and more text. Today the result ends with the first byte of that character, which is invalid UTF-8. nlohmann::json throws by default when it serialises such a string, so a description that later lands in a JSON record could fail there. The reader also cannot tell a cut URL from a complete one.

The new `shortened` helper returns text that fits unchanged. Otherwise it reserves three bytes for "..." and moves the cut back while the first dropped byte is a UTF-8 continuation byte. For the example above, the cut falls at byte 197, among the ASCII bytes, and the quotation is 200 bytes long including the mark. If a two-byte character occupies bytes 196 and 197 instead, the cut moves back to 196 and the quotation is 199 bytes long. The total never exceeds the old limit of 200.

The step back is bounded at three bytes. In valid UTF-8 a character has at most three continuation bytes, so that is always enough to reach its lead byte. Input from outside may be invalid already, and a long run of continuation bytes would otherwise shrink the quotation to nothing. The cleaning still happens before the cut, as the comment in the lambda requires. The scheme goes through the same helper with a smaller limit of 40 bytes, because the URL grammar puts no bound on a scheme's length and an enormous one would swamp the message.

I weighed putting a machine-readable reason into the error's `userInfo` or adding error codes. New codes belong in the header and would change what callers compare, and nothing here suggests that a caller needs to branch on the cause. The gap is in what a person can read, so better text is enough. The present phrases survive inside the new ones, which should suit a test that looks for part of a description. Whether any test compares a whole description still has to be checked.

Tests should pin the reason for empty text, a space, a non-ASCII character, a bare percent sign and a relative reference. They should also pin the named scheme for an ftp URL, and the loopback clause under both settings. For the quotation, one case of exactly 200 bytes should come back without a mark, and one with a character straddling the cut should stay valid UTF-8 and within 200 bytes. A `user:password@host` text should still name neither part. Each of these should keep the `UnsupportedURL` code, and https and streaming URLs with a host should still pass.

@@ -1,8 +1,9 @@
 /*
  * Decides which stream URLs may play, and builds items and reports their progress. A URL from
  * outside goes through `checkStreamURL`, whose verdict `forStreamURL` stores in the new item, so a
- * refusal reaches the caller as a failed item rather than a null one. Later changes go through
- * `setStatus`, which tells observers through the default notification centre.
+ * refusal reaches the caller as a failed item rather than a null one. The refusal's text names what
+ * is wrong with the URL. Later changes go through `setStatus`, which tells observers through the
+ * default notification centre.
  */
 #include "platform/media/MediaItem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace quoravel::platform {
 
@@ -21,12 +23,60 @@
 
 std::atomic<MediaItem::StreamSources> allowedStreamSources{MediaItem::StreamSources::SecureOnly};
 
+// The most bytes of a URL, and of its scheme, that a refusal quotes.
+constexpr std::size_t quotedURLBytes = 200;
+constexpr std::size_t quotedSchemeBytes = 40;
+
 // Goes through unsigned char because `std::tolower` is undefined for negative values, which bytes
 // past ASCII can be in a plain char.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` itself when it fits in `limit` bytes, otherwise its start and a mark, together no longer
+// than `limit`. The cut never splits a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - mark.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps)
+        --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+// Why `Url::parse` gave no URL for `text`. Tells no position: the text quoted beside it is cleaned,
+// so an offset could point at the wrong place.
+std::string parseFailure(std::string_view text) {
+    if (text.empty())
+        return "the text is empty";
+    auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ')
+            return "it holds a space";
+        if (c < 0x20 || c > 0x7e)
+            return "it holds a control or non-ASCII character";
+        if (c == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return "it holds a \"%\" that starts no escape";
+    }
+    return "it is not well formed";
+}
+
+// Names the refused scheme and what plays under `sources`.
+std::string schemeRefusal(const std::string& scheme, MediaItem::StreamSources sources) {
+    std::string why = "scheme \"" + shortened(scheme, quotedSchemeBytes) +
+                      "\"; only https and the app's streaming scheme are played";
+    if (sources == MediaItem::StreamSources::AlsoPlainHttpToLoopback)
+        why += ", and plain http from loopback hosts";
+    return why;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -44,22 +94,29 @@
     // before it is cut, so no cut leaves half a password behind.
     auto refused = [&](const std::string& why) {
         return makeError(ErrorDomain, UnsupportedURL,
-                         "stream URL refused (" + why + "): " + loggableText(text).substr(0, 200));
+                         "stream URL refused (" + why + "): " + shortened(loggableText(text), quotedURLBytes));
     };
     auto url = Url::parse(text);
-    if (!url || !url->scheme())
-        return refused("not an absolute URL");
+    if (!url)
+        return refused("not an absolute URL: " + parseFailure(text));
+    if (!url->scheme())
+        return refused("not an absolute URL: it has no scheme");
     // "HTTPS" has to count as "https" in the comparisons below.
     std::string scheme = lowered(*url->scheme());
     // Comes before the scheme is judged, so the streaming scheme needs a host as well.
     if (!url->host() || url->host()->empty())
-        return refused("no host");
+        // Without "//" the scheme may be the user name of "user:password@host": not named then.
+        return refused(url->hasAuthority()
+                           ? "no host after \"" + shortened(scheme, quotedSchemeBytes) + "://\""
+                           : "no host");
     if (scheme == "https" || scheme == streamingScheme)
         return {};
-    if (scheme == "http" && allowedStreamSources.load() == StreamSources::AlsoPlainHttpToLoopback &&
+    // Read once, so the verdict and its text rest on the same setting.
+    const StreamSources sources = allowedStreamSources.load();
+    if (scheme == "http" && sources == StreamSources::AlsoPlainHttpToLoopback &&
         isLoopbackHost(lowered(*url->host())))
         return {};
-    return refused("only https and the app's streaming scheme are played");
+    return refused(schemeRefusal(scheme, sources));
 }
 
 std::shared_ptr<MediaItem> MediaItem::forStreamURL(std::string url) {
